The legal-range stage keeps its luma and chroma limits as literal numbers in four places. A changed limit must therefore be repeated by hand, and a missed copy would clamp the same picture differently depending on its layout. The packed pixel path also clamps byte by byte at every CPU level, even for four-byte pixels processed in place, where the existing row routines would give the same bytes. Please give the limits a single definition that all layouts use, and let in-place four-byte pictures use the CPU-level row routines. Output must stay byte for byte the same.

The limits of this stage are written out several times. LowLimits and HighLimits hold 44, 16, 212, 240 and 235 inside calls to Pattern. Clip444 has the same numbers again as lumaLo, lumaHi, chromaLo and chromaHi. ClipLumaPlane passes Repeat(16) and Repeat(235), and ClipChromaPlanes builds lo and hi from 44, 16, 212 and 240 once more. The comment in Clip444 admits the problem: a changed limit must be changed in LowLimits and HighLimits, in Clip444 and in the two plane kernels.

Today the copies agree, so no output is wrong. The weakness is that nothing makes them agree. If someone moved the narrow chroma floor in LowLimits and overlooked ClipChromaPlanes, packed 4:2:2 output and planar output of the same picture would differ. Both would still look plausible, so the mistake would be hard to notice.

The copies exist because the byte order differs between layouts. Pattern takes a chroma and a luma value and can only describe Cb, Y0, Cr, Y1. Repeat describes a plane with one kind of sample. Packed pixels run luma, chroma, chroma, and neither helper can express that order, so Clip444 falls back to separate byte limits and a small lambda named hold.

I therefore want to separate the two concerns. A SampleRange holds the low and high value of one kind of sample, and four constants carry all the numbers: any value, legal luma, legal chroma and narrow chroma. LumaRange and ChromaRange choose among them from the two flags. A general Pattern then takes four bytes, and PairLimits, PixelLimits and PlaneLimits only state which sample sits at which position.

Simply having Clip444 extract its bytes from LowLimits and HighLimits would need less code. It would tie one layout to the byte positions of another, though, and ClipLumaPlane would still need its own numbers, because it clamps luma without consulting lumaClip_. Named ranges suit all the kernels, and the definition of the limits no longer depends on any layout.

LowLimits and HighLimits are public members, so their results must not move. With narrow chroma alone, the present Pattern(44, 0) gives 0x002C002C and Pattern(212, 255) gives 0xFFD4FFD4. Under the new code, PairLimits places narrow chroma at bytes 0 and 2 and the full range at bytes 1 and 3, which yields the same two words. The plane limits also keep their values: legal luma repeated four times is 0x10101010 and 0xEBEBEBEB.

Once packed pixels have a pattern, the row routines become usable for some of them. RunClampBytes holds byte i between byte i mod 4 of the two limit words, so it fits a four-byte pixel exactly. With the luma clip alone, PixelLimits gives 0x00101010 and 0xFFF0F0EB. The fourth position gets 0 to 255, so the clamp passes that byte through unchanged.

The fourth byte also decides where this shortcut is allowed. The present loop writes only d[0], d[1] and d[2], and its comment says that a fourth destination byte is left as it was. RunClampBytes writes every byte it is given, so with separate buffers it would copy the source's fourth byte over the destination's. When source and destination are the same line, it writes back the value already there, and the result is identical. The base class states that the two pictures may be one buffer, so this is a legitimate case.

Take an in-place pixel with bytes 250, 10, 245, 77 and only the luma clip on. The present loop turns the first three into 235, 16 and 240 and leaves 77 alone. The new path clamps 250 to 235, 10 to 16 and 245 to 240, and it passes 77 through 0 to 255, so the pixel is again 235, 16, 240, 77. With narrow chroma alone, both versions give 250, 44, 212, 77.

Now take the same source pixel with a separate destination whose fourth byte is 9. The present loop leaves 9 there, and a row clamp would replace it with 77. For that reason the fast path requires four-byte pixels on both sides, equal base pointers and equal pitches. The pitch test matters because equal bases with different pitches share only line 0, and later lines would then no longer be in place.

Three-byte pixels stay in the pixel loop as well. Their luma and chroma positions repeat every three bytes, and a limit word repeats every four, so one pair of words cannot describe such a line. Mixed sizes also need the loop, because the two sides advance by different steps. The loop keeps its reads of all three source bytes before the writes, and only the clamping goes through SampleRange::Hold, which has the same comparisons as the old lambda.

The row path needs no special treatment for width or alignment. The declared contract of the row routines says that nothing is read or written past the given byte count, that no alignment is promised and that source and destination may be the same row. Passing four times the width therefore covers exactly the pixels of the line. The path uses the same FieldWalk as the loop, so the lines skipped by a field mode are still untouched. The vector forms stream their stores, which changes cache behaviour but no values.

Two comments would become false and have to follow the code. The one in Clip444 about repeated numbers goes away, since that duty no longer exists. The description at the top of the file says that the three- and four-byte path does not use the row routines. It now has to say that four-byte pixels processed in place do use them.

A test should pin the equality between the two packed paths. It can process a four-byte picture in place and compare it with a separate destination that was first filled with a copy of the source, for each combination of flags that does something, several widths from 1 upwards and all field modes. It should also check the bytes after each line's last pixel, and fourth bytes such as 0 and 255. Running it at each CPU level would cover every clampBytes row routine, and fixed expectations for LowLimits and HighLimits would guard the shared ranges.

@@ -3,9 +3,10 @@
  * result to a destination line by line. Setup stores the flags; ProcessPlanes answers with a
  * status before touching pixels when the stage is inactive or the flags leave nothing to do, then
  * picks a kernel by the plane counts and the destination's layout. The kernels visit the lines
- * that the field mode gives and, apart from the three- and four-byte pixel path, hand each line to
- * row routines chosen by CPU level. Limits are derived from the flags on each call, so no table
- * has to be rebuilt when the flags change.
+ * that the field mode gives and hand each line to row routines chosen by CPU level. The exception
+ * is the three- and four-byte pixel path, which does so for four-byte pixels processed in place and
+ * otherwise goes pixel by pixel. Limits are derived from the flags on each call, out of one set of
+ * sample ranges that all layouts share, so no table has to be rebuilt when the flags change.
  */
 #include "imaging/colorcorrect/basecc/legal_range.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-// Byte 0 is the lowest byte, so chroma lands on positions 0 and 2 and luma on 1 and 3, matching a
-// packed Cb, Y0, Cr, Y1 row. Pattern(44, 16) gives 0x102C102C.
-uint32_t Pattern(uint8_t chroma, uint8_t luma) {
-    return uint32_t(chroma) | uint32_t(luma) << 8 | uint32_t(chroma) << 16 | uint32_t(luma) << 24;
-}
-// A plane holds one kind of sample, so all four positions get the same limit: Repeat(16) is
-// 0x10101010. The product cannot carry between bytes because b is at most 255.
-uint32_t Repeat(uint8_t b) { return 0x01010101u * b; }
+// The lowest and highest value that one kind of sample may take.
+struct SampleRange {
+    uint8_t low;
+    uint8_t high;
+
+    uint8_t Hold(uint8_t v) const { return v < low ? low : v > high ? high : v; }
+};
+
+// The numbers of the stage. Each kernel derives its limits from these ranges, so a limit is changed
+// here and nowhere else.
+constexpr SampleRange kAnyValue{0, 255};
+constexpr SampleRange kLegalLuma{16, 235};
+constexpr SampleRange kLegalChroma{16, 240};
+constexpr SampleRange kNarrowChroma{44, 212};
+
+// The ranges that the two flags of the stage stand for.
+SampleRange LumaRange(bool lumaClip) { return lumaClip ? kLegalLuma : kAnyValue; }
+SampleRange ChromaRange(bool chromaNarrow) { return chromaNarrow ? kNarrowChroma : kLegalChroma; }
+
+// The two limit patterns of a row, as the row routines take them.
+struct RowLimits {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Byte 0 is the lowest byte: Pattern(44, 16, 44, 16) gives 0x102C102C.
+uint32_t Pattern(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+// The limits of a row whose samples at positions 0 to 3, modulo 4, have the given ranges.
+RowLimits LimitsOf(SampleRange r0, SampleRange r1, SampleRange r2, SampleRange r3) {
+    return {Pattern(r0.low, r1.low, r2.low, r3.low), Pattern(r0.high, r1.high, r2.high, r3.high)};
+}
+
+// A packed 4:2:2 row: Cb, Y0, Cr, Y1.
+RowLimits PairLimits(SampleRange luma, SampleRange chroma) { return LimitsOf(chroma, luma, chroma, luma); }
+// A row of four-byte pixels: luma, chroma, chroma and a fourth byte that passes through unchanged.
+RowLimits PixelLimits(SampleRange luma, SampleRange chroma) { return LimitsOf(luma, chroma, chroma, kAnyValue); }
+// A plane holds one kind of sample, so all four positions get the same range.
+RowLimits PlaneLimits(SampleRange range) { return LimitsOf(range, range, range, range); }
 
 // The routines for planes: SSE2 only where both sides' lines start on 16 bytes.
 win32::CpuLevel PlaneLevel(const uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch,
@@ -45,8 +78,12 @@
 // With the luma clip off, luma gets 0..255, which lets each value through, so one clamp can serve
 // the whole packed row. Narrow chroma alone gives 0x002C002C here and 0xFFD4FFD4 as the high
 // pattern. Chroma is held to at least 16..240 even when only the luma clip is on.
-uint32_t CLegalRange::LowLimits() const { return Pattern(chromaNarrow_ ? 44 : 16, lumaClip_ ? 16 : 0); }
-uint32_t CLegalRange::HighLimits() const { return Pattern(chromaNarrow_ ? 212 : 240, lumaClip_ ? 235 : 255); }
+uint32_t CLegalRange::LowLimits() const {
+    return PairLimits(LumaRange(lumaClip_), ChromaRange(chromaNarrow_)).low;
+}
+uint32_t CLegalRange::HighLimits() const {
+    return PairLimits(LumaRange(lumaClip_), ChromaRange(chromaNarrow_)).high;
+}
 
 // An inactive stage counts as neutral too, which is why the process methods test IsActive first:
 // otherwise they would answer kStatusIsDefault instead of kStatusNotInitialized.
@@ -140,13 +177,26 @@
     const int32_t width = dstRecord->width, height = dstRecord->height;
     const uint32_t sb = srcRecord->bitCount / 8u, db = dstRecord->bitCount / 8u;
     if (width <= 0 || height <= 0 || sb < 3 || db < 3) return 0;
-    // These repeat the numbers in LowLimits and HighLimits because the bytes here run luma,
-    // chroma, chroma and do not fit the four-byte pattern. A changed limit must be changed there,
-    // here and in the two plane kernels.
-    const uint8_t lumaLo = lumaClip_ ? 16 : 0, lumaHi = lumaClip_ ? 235 : 255;
-    const uint8_t chromaLo = chromaNarrow_ ? 44 : 16, chromaHi = chromaNarrow_ ? 212 : 240;
-    auto hold = [](uint8_t v, uint8_t lo, uint8_t hi) { return v < lo ? lo : v > hi ? hi : v; };
-    const FieldWalk walk = WalkOf(fieldMode);
+    const SampleRange luma = LumaRange(lumaClip_), chroma = ChromaRange(chromaNarrow_);
+    const FieldWalk walk = WalkOf(fieldMode);
+    // Four-byte pixels fit the four-byte limit patterns, so the row routines can take whole lines.
+    // They write the fourth byte too, which is harmless only in place, where it gets back the value
+    // it had; a separate destination would lose its own fourth bytes. The pitches are compared
+    // because with different ones only line 0 would be in place.
+    const bool inPlace = dst == src && dstRecord->pitch == srcRecord->pitch;
+    if (inPlace && sb == 4 && db == 4) {
+        // The plain CPU level is enough, as in Clip422: no alignment is asked of the lines.
+        const LegalRangeRowRoutines r = SelectLegalRangeRowRoutines(StageCpuLevel());
+        const RowLimits limits = PixelLimits(luma, chroma);
+        const int32_t bytes = int32_t(4 * int64_t(width));
+        for (int32_t y = walk.first; y < height; y += walk.step) {
+            uint8_t* line = LineAt(dst, dstRecord->pitch, y);
+            RunClampBytes(r, line, line, bytes, limits.low, limits.high);
+        }
+        return 0;
+    }
+    // Three-byte pixels repeat every three bytes and fit no four-byte pattern, so they go pixel by
+    // pixel, as do mixed pixel sizes and separate buffers.
     for (int32_t y = walk.first; y < height; y += walk.step) {
         uint8_t* d = LineAt(dst, dstRecord->pitch, y);
         const uint8_t* s = LineAt(src, srcRecord->pitch, y);
@@ -154,9 +204,9 @@
         // fourth destination byte is left as it was.
         for (int32_t x = 0; x < width; ++x, d += db, s += sb) {
             const uint8_t l = s[0], c1 = s[1], c2 = s[2];
-            d[0] = hold(l, lumaLo, lumaHi);
-            d[1] = hold(c1, chromaLo, chromaHi);
-            d[2] = hold(c2, chromaLo, chromaHi);
+            d[0] = luma.Hold(l);
+            d[1] = chroma.Hold(c1);
+            d[2] = chroma.Hold(c2);
         }
     }
     return 0;
@@ -204,8 +254,9 @@
     const FieldWalk walk = WalkOf(fieldMode);
     const int64_t dp = dstRecord->pitch, sp = srcRecord->pitch;
     const LegalRangeRowRoutines r = SelectLegalRangeRowRoutines(PlaneLevel(dstY, dp, srcY, sp, walk));
+    const RowLimits limits = PlaneLimits(kLegalLuma);
     for (int32_t y = walk.first; y < height; y += walk.step)
-        RunClampBytes(r, LineAt(dstY, dp, y), LineAt(srcY, sp, y), width, Repeat(16), Repeat(235));
+        RunClampBytes(r, LineAt(dstY, dp, y), LineAt(srcY, sp, y), width, limits.low, limits.high);
     return 0;
 }
 
@@ -220,10 +271,10 @@
     // Only the Cb lines are tested for alignment, and the routine chosen serves Cr as well. That
     // works for Cr lines placed differently because the SSE2 row checks each destination itself.
     const LegalRangeRowRoutines r = SelectLegalRangeRowRoutines(PlaneLevel(dstCb, dp, srcCb, sp, walk));
-    const uint32_t lo = Repeat(chromaNarrow_ ? 44 : 16), hi = Repeat(chromaNarrow_ ? 212 : 240);
+    const RowLimits limits = PlaneLimits(ChromaRange(chromaNarrow_));
     for (int32_t y = walk.first; y < height; y += walk.step) {
-        RunClampBytes(r, LineAt(dstCb, dp, y), LineAt(srcCb, sp, y), samples, lo, hi);
-        RunClampBytes(r, LineAt(dstCr, dp, y), LineAt(srcCr, sp, y), samples, lo, hi);
+        RunClampBytes(r, LineAt(dstCb, dp, y), LineAt(srcCb, sp, y), samples, limits.low, limits.high);
+        RunClampBytes(r, LineAt(dstCr, dp, y), LineAt(srcCr, sp, y), samples, limits.low, limits.high);
     }
     return 0;
 }
